The web page cannot use a patch the user hands over. A patch sent along with a ROM is ignored, a patch cannot be put on a game already in the list, and a patch found beside a ROM that fails to apply is dropped without a word. The remembered list also loses the patch that was given with a row. The page should be able to add a ROM or a remembered row with its patch, patch a listed game in place without losing panel edits, hear about failed patches, and get each written row's patch back on save. Existing calls must keep their answers.

The session layer already knows about patches. `AddItem` has `patch` and `patchShownAs`, `AddOutcome` has `warnings`, `ListModel` has `replace` for a patch dropped on a row, and `StoredRow` has a `patch` beside its `text`. The page's host uses none of these, so the gap is in how this layer translates between JavaScript values and the session. No new rule has to be invented for it.

The first loss is in `beginAdd`. For a stored row it reads only `stored`, and for anything else it reads `directory`, `name` and `shownAs`. Take an item with directory "/roms", name "game.smc", shownAs "game.smc" and patch "/roms/fix.ips". Under the present code the `patch` property is never looked at, so the `AddItem` goes to `RomAdd` with an empty `patch`, and the user gets a row without the patch they chose and no message. Under the new code `AddItem::patch` is "/roms/fix.ips", and the session either applies it or refuses the ROM.

The second loss is in `endAdd`. It moves `added.rows` into the list, turns `added.refusals` into an array and then resets `adding_`, which destroys the outcome together with its `warnings`. Those warnings are the patches found beside a ROM that could not be applied, where the ROM was added as it is. `AddOptions::patchesBeside` is on by default and `beginAdd` passes no options, so this can already happen today: the user sees a plain row and never learns that the patch failed.

The obvious repair, returning an object with both lists from `endAdd`, would break whoever treats the answer as an array of refusals. Mixing the warnings into the refusals would be wrong as well, because a refusal means the ROM is not in the list and a warning means that it is. I therefore keep the return value as it is, store the warnings in a member, and offer them through `addWarnings`. `endAdd` clears the member before anything else, so an `endAdd` with no add in progress leaves no old warnings behind.

Patching a row in the list needs its own entry point. Removing the row and adding the ROM again would put it at the end of the list, and the order of the rows is the order of the games in the image. `ListModel::replace` exists for this case: it exchanges the row where it stands and adjusts the size estimate. `patchRow` builds a one-item `RomAdd`, runs it to the end and hands the resulting row to `replace`.

The page has to supply the ROM as an item and not just a row number with a patch path. I could try to rebuild the item from the list's entry, but how an entry records its source is the session's business, and a member of an archive would need special care. The page already describes ROMs as items for `beginAdd`, so `patchRow` takes the same form. This makes the page responsible for passing the item that belongs to the row.

The order of commit and replace matters. `replace` neither commits the panel nor shows it again, and the current row keeps its index. If the patched row is the current one and the panel were committed afterwards, the old game's settings would be written into the new game's record. If another row is current, its unsaved edits would vanish as soon as the page redrew from `view()`. So `patchRow` takes the fields and commits them before the ROM is read. That also means the add looks up the patched game in a database that already has the user's latest edits.

One consequence is that a refused patch still leaves the panel committed. I accept that, since the fields are what the user typed for that game, and `select` and `sort` commit them in the same way. After a successful replacement the page must take its fields from `view()` again, because its old ones describe the game that is no longer in that row. The comment on `patchRow` says so.

`patchRow` replaces the row only when the outcome holds exactly one row. A refused patch gives no row, so the list stays as it was, `replaced` is false and `refusals` carries the reason. A row number that does not exist is answered before the commit, with `replaced` false and an empty `refusals`. The page should therefore decide by `replaced` and not by whether `refusals` is empty. The outcome's warnings go into the answer too, so that this path does not repeat the silence I am removing from `endAdd`.

The local `RomAdd` is separate from `adding_`, so a patch that arrives between `beginAdd` and `endAdd` does not disturb the add in progress. Those rows are appended only in `endAdd`, so the row number passed to `patchRow` still means what the page showed. The loop calls `next()` once for each of `total()` files, and since `next()` does nothing once every file is taken, the loop cannot run on.

Both entry points need the same conversion from a JavaScript item, so I move it out of the loop in `beginAdd` into `itemFrom`. The two patch properties are optional: `optionalText` gives an empty string for an undefined property, and `itemFrom` sets the patch members only when the patch is not empty. An item as the page sends it today therefore produces the same `AddItem` as before, for stored rows and for chosen files alike.

The last loss is in `save`. The `rememberList` callback receives `StoredRow` values and keeps only `row.text`. For a row with text "/roms/game.smc" and patch "/roms/fix.ips", the page now gets `remembered` as ["/roms/game.smc"] and nothing else, so the next visit would add the game unpatched. With the change it also gets `rememberedPatches` as ["/roms/fix.ips"]. Both arrays have one element per written row in the same order, with an empty string where no patch was given, so `remembered` keeps its shape and the page can pass each pair back as `stored` and `patch`.

A separate array is less tidy than one array of objects, but turning `remembered` into objects would break a page that reads it as strings. When `remember` is false, both arrays are empty. The worker still has to make the patch file readable at the path it passes, as it must for the ROM, and whether a remembered path is still valid on a later visit has to be checked on the page's side.

A test should pin several things. An item without patch properties must add the same row as before. An item with a good patch must give a patched row, and one with a bad patch must give a refusal and no row. A broken patch beside a ROM must leave `endAdd` returning an empty array while `addWarnings` has one text. For `patchRow`, I would test a middle row with a different row current and edited panel fields, and check that the order, the current index and those edits survive. A save with `remember` should then return two arrays of equal length.

@@ -60,6 +60,31 @@
         panel.checks[i] = fields["checks"][i].as<bool>();
     }
     return panel;
+}
+
+// The text of an item's property that the page may leave out; empty then.
+std::string optionalText(const val& item, const char* property) {
+    const val text = item[property];
+    return text.isUndefined() ? std::string() : text.as<std::string>();
+}
+
+// What an item of the page names: a ROM, a zip archive or a folder, given as its folder, its name
+// and the name the user knows it by; or a row of the remembered list, as the settings file stores
+// it. Either may come with a patch for its ROM: the patch's path, and the name the user knows it by.
+AddItem itemFrom(const val& item) {
+    AddItem made;
+    if (!item["stored"].isUndefined()) {
+        made = AddItem::remembered(item["stored"].as<std::string>());
+    } else {
+        auto directory = std::make_shared<const std::string>(item["directory"].as<std::string>());
+        made = AddItem::chosen(std::move(directory), item["name"].as<std::string>());
+        made.shownAs = item["shownAs"].as<std::string>();
+    }
+    if (std::string patch = optionalText(item, "patch"); !patch.empty()) {
+        made.patch = std::move(patch);
+        made.patchShownAs = optionalText(item, "patchShownAs");
+    }
+    return made;
 }
 
 const char* loadName(DatabaseLoad load) {
@@ -101,22 +126,13 @@
         return result;
     }
 
-    // An add of these items (each a ROM, a zip archive or a folder, given as its folder, its name
-    // and the name the user knows it by), read a file at a time by addNext() so that the worker
+    // An add of these items (see itemFrom), read a file at a time by addNext() so that the worker
     // hears a stop between files. The files found, in the order they are read: their paths and names.
     val beginAdd(const val& items) {
         std::vector<AddItem> chosen;
         const int count = items["length"].as<int>();
         for (int i = 0; i < count; ++i) {
-            // A row of the remembered list comes as the settings file stores it.
-            if (!items[i]["stored"].isUndefined()) {
-                chosen.push_back(AddItem::remembered(items[i]["stored"].as<std::string>()));
-                continue;
-            }
-            auto directory = std::make_shared<const std::string>(items[i]["directory"].as<std::string>());
-            AddItem item = AddItem::chosen(std::move(directory), items[i]["name"].as<std::string>());
-            item.shownAs = items[i]["shownAs"].as<std::string>();
-            chosen.push_back(std::move(item));
+            chosen.push_back(itemFrom(items[i]));
         }
         adding_ = std::make_unique<RomAdd>(database_, chosen);
         val files = val::array();
@@ -135,16 +151,51 @@
         }
     }
 
-    // The rows read so far go into the list, all at once; the refusals, each "NAME: why".
+    // The rows read so far go into the list, all at once; the refusals, each "NAME: why". The
+    // patches that failed without a refusal are told by addWarnings().
     val endAdd() {
+        warnings_.clear();
         if (!adding_) {
             return val::array();
         }
         AddOutcome& added = adding_->outcome();
         list_->append(std::move(added.rows));
         val refusals = arrayOf(added.refusals);
+        warnings_ = std::move(added.warnings);
         adding_.reset();
         return refusals;
+    }
+
+    // Of the add that endAdd() ended last: the patches found beside a ROM that could not be
+    // applied, each "NAME: PATCH: why". Their ROMs are in the list as they are.
+    val addWarnings() const { return arrayOf(warnings_); }
+
+    // A patch dropped on `row`: the row's ROM, given as an item with that patch, is read again and
+    // takes the row's place. The panel is committed first, while its fields still belong to the
+    // current row's game; the page shows view() afresh afterwards. When the ROM or its patch is
+    // refused, the row stays and the refusals say why.
+    val patchRow(int row, const val& item, const val& fields) {
+        val result = val::object();
+        result.set("replaced", false);
+        result.set("refusals", val::array());
+        result.set("warnings", val::array());
+        if (!list_->has(row)) {
+            return result;
+        }
+        list_->commit(fieldsFrom(fields));
+        const std::vector<AddItem> items{itemFrom(item)};
+        RomAdd patching(database_, items);
+        for (int i = 0; i < patching.total(); ++i) {
+            patching.next();
+        }
+        AddOutcome& made = patching.outcome();
+        result.set("refusals", arrayOf(made.refusals));
+        result.set("warnings", arrayOf(made.warnings));
+        if (made.rows.size() == 1) {
+            list_->replace(row, std::move(made.rows.front()));
+            result.set("replaced", true);
+        }
+        return result;
     }
 
     // Everything the page shows of the list and the panel.
@@ -187,7 +238,8 @@
     // "Save...": the panel committed, the image written to kOutput, then the database merged
     // with the folder's file as it is now (the worker has just put it there).
     // With `remember`, the rows written are given back as the settings file would store them,
-    // for the page to keep with their files.
+    // their texts and, in the same order, the patches given with them (empty for none), for the
+    // page to keep with their files.
     val save(const val& fields, bool remember) {
         val result = val::object();
         if (std::string problem = list_->sizeProblem(folderFile(kEmulatorImageFileName)); !problem.empty()) {
@@ -208,16 +260,19 @@
         request.maySaveDatabase = maySaveOver(load_);
         request.durable = false;
         std::vector<std::string> remembered;
+        std::vector<std::string> rememberedPatches;
         if (remember) {
-            request.rememberList = [&remembered](const std::vector<StoredRow>& rows) {
+            request.rememberList = [&remembered, &rememberedPatches](const std::vector<StoredRow>& rows) {
                 for (const StoredRow& row : rows) {
                     remembered.push_back(row.text);
+                    rememberedPatches.push_back(row.patch);
                 }
                 return FileError::None;
             };
         }
         const SaveResult saved = saveSession(request);
         result.set("remembered", arrayOf(remembered));
+        result.set("rememberedPatches", arrayOf(rememberedPatches));
         result.set("ok", saved.imageWritten);
         result.set("message", saved.imageWritten ? endMessage(saved) : saved.imageProblem);
         result.set("output", std::string(kOutput));
@@ -243,6 +298,7 @@
     DatabaseLoad load_ = DatabaseLoad::Missing;
     std::unique_ptr<ListModel> list_;
     std::unique_ptr<RomAdd> adding_;
+    std::vector<std::string> warnings_;  // of the add ended last
 };
 
 // The panel's rules, asked by the page as the user types: the field's text after the change, or
@@ -348,6 +404,8 @@
         .function("beginAdd", &PageSession::beginAdd)
         .function("addNext", &PageSession::addNext)
         .function("endAdd", &PageSession::endAdd)
+        .function("addWarnings", &PageSession::addWarnings)
+        .function("patchRow", &PageSession::patchRow)
         .function("view", &PageSession::view)
         .function("select", &PageSession::select)
         .function("rename", &PageSession::rename)
